The multi box tests cover only some of the positions a tab can have. Joining at an index is tried in the middle, on the title strip and far past the end, but not at the first position or right behind the last tab. Taking one tab out of three is tried only for the first. The tab bar's own count is also left unchecked after a 3047 join and after a detach. Please cover these positions and counts, including detaching the second of two tabs, so that an ordering mistake at either end shows up.

The join table has three rows for a multi box that starts with tabs A and B. Index 1 puts New between them, while -2 and 7 are both outside the valid range, and the comment above the table says `merge_boxes` turns them into -1, the end. So only one row uses an index that is really taken as a position. The two boundary values, 0 and 2, are missing, and these are the values an insertion is most likely to get wrong.

Index 0 matters because it is easy to confuse with "no index given". Suppose the join treated 0 as a request to append. The box would then hold A, B, New, and the present rows would all still pass, because none of them sends 0. With a row for 0 that expects New, A, B, the same mistake fails at once. Index 2 equals the number of tabs, so it sits exactly on the border of "above the count". The result must be A, B, New whether 2 is taken as a position or as the end, so the row pins the outcome without depending on which path produces it.

The detach side has a similar gap. The three-tab case ends with B and C in the multi box, so the tab that left was A, the first. Removing the first element is the one case in which code that ignores the position still looks right. If a detach of B took out the first child instead, the box would hold B and C, whereas the correct result is A and C. The present expectation cannot tell these apart, but a case that detaches the middle tab can.

The second gap is the tab bar. `tab_names` is built from the child views, so it describes the parent and child relations rather than the bar. A 3047 join could attach the view and forget to add its page, and the comparison with A, B, New would still hold. Asking `x_find_box(...)->get_tab_count()` closes that gap cheaply: 3 after the join and 2 after one of three tabs has left. A count does not prove that the right page went, so it supplements the name comparison and does not replace it.

For the joins I extend the existing table, since a row is just a label, an index and the expected names, and the loop should apply its checks to the new rows unchanged. For the detaches I prefer a separate test to more steps in the existing one. That one runs as a sequence in which the two-tab step builds on the box left by the three-tab step, so trying three positions there would mean rebuilding the box in the middle of it. A small table with a fresh multi box per row keeps the positions independent, and `SCOPED_TRACE` names the failing one.

Each row has to clean up after itself. The detached tab becomes a box of its own on the desktop view, so both it and the multi box are disbanded before the next row. I also pump messages for 50 ms before checking, as the existing detach case does, so that a wrongly posted follow-up has time to act. The check that the multi box still exists comes first and is fatal, because reading the tabs of a box that has gone would only add confusing failures.

Two tabs need their own case, because a multi box may not keep a single tab. When the second tab is detached, the first is the one left over. It must become free at exactly the rectangle the multi box had, and the multi box must disappear. That happens through posted messages, so the test waits with `pump_until` instead of checking straight after the send. The rectangle is taken before the message, while the multi box still exists.

I leave out which tab is selected after a detach. The rule for that still has to be checked, and an expectation based on a guess would be worse than none. I also send no -1 in the join table, since that value may have a meaning of its own in a move. Everything I do expect follows from the order of the tabs and from rules the tests already rely on, so the program itself should need no change.

@@ -112,7 +112,10 @@
   };
   // Two tabs are present, so -2 is below 0 and 7 is above the count; merge_boxes turns both into
   // -1, the end.
-  const row rows[] = {{"at tab 1", 1, {L"A", L"New", L"B"}},
+  // 0 is the first tab's own position, and 2 is the count itself, the position right behind the last tab.
+  const row rows[] = {{"at tab 0", 0, {L"New", L"A", L"B"}},
+                      {"at tab 1", 1, {L"A", L"New", L"B"}},
+                      {"right behind the last tab", 2, {L"A", L"B", L"New"}},
                       {"on the title strip (-2)", -2, {L"A", L"B", L"New"}},
                       {"past the last tab", 7, {L"A", L"B", L"New"}}};
   for (const row& r : rows) {
@@ -131,6 +134,7 @@
   // This message carries one element id in each parameter and no index.
   c_->send_message(desk::kMsgJoinBox, static_cast<WPARAM>(single->element_id()), static_cast<LPARAM>(m->element_id()));
   EXPECT_EQ(tab_names(m), (std::vector<std::wstring>{L"A", L"B", L"New"}));
+  EXPECT_EQ(x_find_box(m->element_id())->get_tab_count(), 3);
 }
 
 TEST_F(MultiBoxes, AMultiBoxDroppedOnASingleBoxTakesItsPlaceAndItAsTheLastTab) {
@@ -260,6 +264,7 @@
   desk_test::pump_for(50);
   EXPECT_EQ(parent_of(a), desk());
   EXPECT_EQ(tab_names(m), (std::vector<std::wstring>{L"B", L"C"}));
+  EXPECT_EQ(x_find_box(m->element_id())->get_tab_count(), 2);
   EXPECT_TRUE(a->element().get_style() & WS_CAPTION);
   EXPECT_EQ(a->category()->color(), 0x80102030u);
   RECT w = screen_rect(a);
@@ -295,6 +300,42 @@
   c_->send_message(desk::kMsgDetachTab, static_cast<WPARAM>(leader->element_id()), 0);
   desk_test::pump_for(50);
   EXPECT_EQ(parent_of(leader), dir);
+}
+
+TEST_F(MultiBoxes, ATabDetachedFromAnyPositionLeavesTheOthersInOrder) {
+  struct row {
+    const char* what;
+    std::size_t tab;
+    std::vector<std::wstring> expected;
+  };
+  const row rows[] = {{"first of three", 0, {L"B", L"C"}},
+                      {"middle of three", 1, {L"A", L"C"}},
+                      {"last of three", 2, {L"A", L"B"}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    view_ptr m = multi(L"M", RECT{100, 100, 400, 400}, {L"A", L"B", L"C"});
+    view_ptr tab = kids_of(m)[r.tab];
+    c_->send_message(desk::kMsgDetachTab, static_cast<WPARAM>(tab->element_id()), 0);
+    // Time for a wrongly posted follow-up to act.
+    desk_test::pump_for(50);
+    ASSERT_FALSE(gone(m));
+    EXPECT_EQ(parent_of(tab), desk());
+    EXPECT_EQ(tab_names(m), r.expected);
+    EXPECT_EQ(x_find_box(m->element_id())->get_tab_count(), 2);
+    c_->disband_view(tab);
+    c_->disband_view(m);
+  }
+
+  // The second of two tabs: the first is the one left over, and it takes the multi box's place.
+  view_ptr m = multi(L"M", RECT{100, 100, 400, 400}, {L"A", L"B"});
+  const RECT place = screen_rect(m);
+  view_ptr first = kids_of(m)[0], second = kids_of(m)[1];
+  c_->send_message(desk::kMsgDetachTab, static_cast<WPARAM>(second->element_id()), 0);
+  ASSERT_TRUE(desk_test::pump_until([&] { return gone(m); }));
+  EXPECT_EQ(parent_of(second), desk());
+  EXPECT_EQ(parent_of(first), desk());
+  const RECT at = screen_rect(first);
+  EXPECT_TRUE(::EqualRect(&at, &place));
 }
 
 TEST_F(MultiBoxes, HoverSettingsReachEveryBoxOnEveryMonitorAndTheQuickBoxOnlyWhenAsked) {
